Typing in the start, end or duration fields of the set-selection view is lost when the user nudges the range or switches the active point before the typed value has been applied. The nudge or switch works from the old range, and the redraw then replaces the text just typed. Such typing should count first, as it does when the field is left, and the nudge or switch should start from the resulting range. When a redraw does overwrite typed text, the typing pause begun for that text should end as well. Otherwise users get a selection they did not ask for.

`NudgeStart`, `NudgeEnd` and `SetActivePoint` go straight to `m_model`, which only knows the last range that was applied. Typed text is in the control and nowhere else until a typing pause runs out or the field is left. If one of these three calls arrives earlier, the model works from the old range. `Show(0)` then writes all the value fields, because an `exceptField` of 0 matches no field id. What the user typed is gone, and the owner is told of a range based on the old value.

This can happen when the focus stays in the field while the nudge arrives. Up-down buttons probably behave that way, since such controls usually do not take the focus. A control that does take the focus would cause a field-left event first, so the fault is easy to miss when the dialog is used slowly or by tabbing.

Take a view in decimal seconds with a period of 0.001 s and a range that starts at 10 s. The user types 20 in the start time field and nudges the start by one tick within the 1500 ms pause. At present the model moves 10 to 10.001, and `Show(0)` puts 10.001 over the 20. With the change, the 20 is applied first and the nudge gives 20.001, provided both positions lie inside the recording and the model accepts them.

The second case is a value that the typing pause has refused. `Apply` returns early when `exact` is set and nothing changed, so 20.0004 stays in the field even though no tick lies there. A nudge at that point overwrites it with the nudged old range. I want it treated as it is on leaving the field: the nearest possible range is taken, here 20.000, and the nudge makes it 20.001. The comment on that early return has to mention this second way for the text to be settled.

I need to know whether a field holds typing that has not been applied. The running timer is not enough, because a refused value has no timer left. The fields are `TEdit` controls, which already offer `IsModified` and `ClearModify`, so the mark can stay with the text it describes. A separate set of pending field ids in the view would repeat that information and would have to follow each path that writes a field.

For that mark to be reliable, `Show` has to clear it. A field that `Show` writes holds the view's own text afterwards. The field that `Show` skips is the one whose typing `Apply` has just turned into the current range, so it needs no second application either. Clearing the mark there also avoids reading a row again after its other fields have been redrawn around the typed text. If the user goes on typing, the control sets the mark again.

To settle the typing I call `FieldLeft` for the marked field instead of adding a second way of applying a row. Its contract is to apply the nearest possible range, which is the outcome the user gets by tabbing out before nudging. An emptied or half-typed field is therefore handled just as it is on leaving. One field is enough: leaving it ends in a full redraw that clears the other marks, so the helper returns after the first match. I pass the controls to a file-local function, because the class interface does not need to grow for this.

There is a related leftover in `Show`. It can overwrite typed text on other paths too, for example through `RefreshFields`, and at present it leaves the timer of that text running. When the pause runs out, the row is read from text that the view wrote itself. So `Show` should stop the timer of a marked field before it writes the field. For a start time field, that is timer 108. A refused value has no running timer, but a redundant stop should be harmless, because the owner's `stopTimer` already has to accept timers that are not running.

The owner can notice two things. If both the typing and the nudge change the range, `rangeChanged` is called twice, each time after a redraw, which matches what leaving the field and then nudging gives. Also, if the model refuses the nudge itself, the typed value has still been applied and the fields have been redrawn. Without marked typing, the three functions make the same model calls as before.

Tests should type 20 into the start time field, nudge before the pause and expect 20.001, and do the same for the end row. They should also cover a refused value followed by a nudge, typing followed by `SetActivePoint(true)`, and `RefreshFields` over fresh typing, which should stop the timer. The text has to arrive as user input, because text set by the program probably does not mark an edit as modified. A last case should nudge with no typing and expect one `rangeChanged` call.

@@ -1,9 +1,11 @@
 /*
  * Turns typing, date picks and nudges into changes of a selection range, and writes the resulting
  * range back into the start, end and duration fields. Field events lead to Apply, which reads one
- * row, hands it to the model and redraws through Show; nudges and the active point call the model
- * directly. Text edits wait for a typing pause or for the field to be left, while dates apply at
- * once. A shared updating flag makes the field handlers ignore events that arrive while the view
+ * row, hands it to the model and redraws through Show; nudges and the active point first settle
+ * typing that is not applied yet and then call the model directly. Text edits wait for a typing
+ * pause, for the field to be left or for such a call, while dates apply at once. The modified mark
+ * of an edit tells whether it holds typing that the range does not reflect yet; Show clears it.
+ * A shared updating flag makes the field handlers ignore events that arrive while the view
  * itself is writing. The owner supplies timers and data and is told of a changed range after the
  * fields have been redrawn.
  */
@@ -23,6 +25,21 @@
     {kStartBlock, 101}, {kStartDays, 103}, {kStartTime, 108}, {kEndBlock, 202},
     {kEndDays, 204},    {kEndTime, 209},   {kDurationDays, 305}, {kDurationTime, 310},
 };
+
+// Applies typing that the range does not reflect yet, as if the user had left the field. Needed
+// before the model is changed by anything but a field, because the redraw that follows would
+// overwrite the typed text.
+void SettleTyping(TimeView& view, const ViewControls& controls)
+{
+    for (TSSTimeControl* field : {controls.startBlock, controls.startDays, controls.startTime, controls.endBlock,
+                                  controls.endDays, controls.endTime, controls.durationDays, controls.durationTime}) {
+        if (!field || !field->GetHandle() || !field->IsModified())
+            continue;
+        view.FieldLeft(field->GetId());
+        // Leaving a field redraws all of them, so no other field can still hold typing.
+        return;
+    }
+}
 
 } // namespace
 
@@ -197,7 +214,7 @@
     const RowValues values = Read(row);
     const bool changed = m_model.ApplyRow(line, row, values, exact);
     if (exact && !changed)
-        return; // the typed value stays in its field until the field is left
+        return; // the typed value stays in its field until the field is left or SettleTyping runs
     // Reached after a leave or date change even if the range stayed the same, so a refused or
     // adjusted entry is replaced by the range in force.
     Show(typedField);
@@ -207,6 +224,8 @@
 
 void TimeView::SetActivePoint(bool point)
 {
+    // The point is to be made from, or undone to, what the user has typed.
+    SettleTyping(*this, m_c);
     const bool changed = m_model.SetActivePoint(Line(), point);
     // Redraws even when the model reports no change, which also sends the owner the current
     // control states again.
@@ -217,6 +236,9 @@
 
 void TimeView::NudgeStart(int64_t ticks)
 {
+    // The step counts from the typed value. The owner hears of the typed range and of the nudged
+    // one separately, as when the field is left before the nudge.
+    SettleTyping(*this, m_c);
     if (m_model.NudgeStart(Line(), ticks)) {
         Show(0);
         if (m_owner.rangeChanged)
@@ -226,6 +248,8 @@
 
 void TimeView::NudgeEnd(int64_t ticks)
 {
+    // As in NudgeStart, typing counts before the step.
+    SettleTyping(*this, m_c);
     if (m_model.NudgeEnd(Line(), ticks)) {
         Show(0);
         if (m_owner.rangeChanged)
@@ -255,10 +279,19 @@
     m_updating = true;
     const double resolution = m_model.Resolution(line);
     auto put = [&](TSSTimeControl* field, double value, bool isTime) {
+        if (!field || !field->GetHandle())
+            return;
         // An exceptField of 0 matches none of the view's field ids, so every field is written.
-        if (!field || !field->GetHandle() || field->GetId() == exceptField)
-            return;
-        field->SetValue(value, isTime ? resolution : 1);
+        if (field->GetId() != exceptField) {
+            // Typing that is overwritten here takes its pause with it; the pause would otherwise
+            // apply text that the view wrote itself.
+            if (field->IsModified() && m_owner.stopTimer)
+                m_owner.stopTimer(TypingTimerOf(field->GetId()));
+            field->SetValue(value, isTime ? resolution : 1);
+        }
+        // The text is now the view's own or, in exceptField, typing that Apply has just taken into
+        // the range; neither is left for SettleTyping.
+        field->ClearModify();
     };
     auto putDate = [&](TDatePicker* picker, const RowValues& values) {
         // A year of 0 means the row has no date, and the picker then keeps the one it shows.
